The hostile-picture memory benchmark measures just the pictures it makes itself, and file paths given on its command line are silently ignored. Let people name their own picture files there. Each should get a row like the built-in ones, with and without the decode limit, and count towards the 300 MB verdict. A path that is not a file should stop the run with an error.

The measuring loop walks the `files` table and nothing else. For each entry it writes the bytes into the temporary directory, runs `Measure` with the limit "512" and again with "none", prints a row, and folds both peaks into `complete` and `worstKb`. A path passed on the command line has no effect on that loop. Someone who wants the same two figures for a real photo, or for a suspicious file, has to build it into the table. That is awkward, because `CxImage` applies its decode budget to every picture, so the 300 MB question is just as meaningful for files from outside.

The measuring half of the loop body needs only a name, a byte count and a path, so I turn it into a local lambda, `measureRow`, which captures `self`, `complete` and `worstKb` by reference. The hostile files are still written first and then passed to it, and the paths from the command line go to it directly. I considered reading the user's files into `QByteArray`s and treating them as more table entries, but that would hold whole files in the parent and copy them to the temporary directory for no benefit. The child can open the original path, and a relative path should still resolve because `QProcess` starts the child in the parent's working directory by default.

A mistyped path deserves a clear error, since otherwise it would show up as a "refused" row and look like a genuine result. I therefore check the paths with `QFileInfo::isFile` before any hostile file is measured, print "not a file" to stderr and return 1, as the write failure already does. A directory or a FIFO stops the run in the same way. An existing file that is no picture still gets its row, and `Load` should refuse it.

The label needs care once names come from outside. The present chained form `.arg(f.name).arg(f.bytes.size())` is harmless for simple fixed names, but a file called `50%2.jpg` with 1000 bytes would come out as `501000.jpg (1000)`, because the second `arg` also replaces the `%2` inside the name. Passing both strings to one `arg` call substitutes them together and gives `50%2.jpg (1000)`. I show only the file name, not the whole path, to keep the first column reasonably narrow.

As an example, take the argument `photos/beach.jpg`, an existing file of 5000000 bytes. Today it produces no row. With the change, a row labelled `beach.jpg (5000000)` follows the hostile ones, and a peak of 310000 KB in either of its columns raises `worstKb` above the limit of 307200 KB. With no arguments, `ownPaths` is empty and the same hostile rows are measured in the same order. A check should cover both of these runs, a missing path that ends with status 1, and a name containing `%2`.

@@ -6,12 +6,16 @@
 // own (this program started again with --child), so every figure is that
 // process's own peak, start-up included; the first row is a child that loads
 // nothing, for reference. Every figure must stay under 300 MB.
+//
+// Picture files named on the command line are measured in the same way, after
+// the hostile ones, and count towards the same verdict.
 
 #include "pictures/Picture.h"
 #include "tests/support/HostileFiles.h"
 #include "tests/support/ProcessMemory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -101,20 +105,38 @@
     // The worst peak starts at the reference child's, so start-up alone can also cross the cap.
     qint64 worstKb = idle.peakKb;
     bool complete = idle.peakKb > 0;
+    // The user's own files are checked before the slow part, so a mistyped path fails early
+    // instead of showing up as a refused picture.
+    const QStringList ownPaths = QCoreApplication::arguments().mid(1);
+    for (const QString& path : ownPaths) {
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // Measures one file with and without the limit, prints its row and updates the verdict.
+    const auto measureRow = [&](const QString& name, qint64 bytes, const QString& path) {
+        const Figure limited = Measure(self, path, "512");
+        const Figure unlimited = Measure(self, path, "none");
+        // Both values go into one arg call, so a "%2" in a file's name stays as it is.
+        const QString label = QString("%1 (%2)").arg(name, QString::number(bytes));
+        std::printf("%-30s %9.1f %-8s %-10s %9.1f %-8s %-10s\n", qPrintable(label), limited.peakKb / 1024.0,
+                    limited.loaded ? "loaded" : "refused", qPrintable(limited.size), unlimited.peakKb / 1024.0,
+                    unlimited.loaded ? "loaded" : "refused", qPrintable(unlimited.size));
+        complete = complete && limited.peakKb > 0 && unlimited.peakKb > 0;
+        worstKb = std::max({worstKb, limited.peakKb, unlimited.peakKb});
+    };
     for (const auto& f : files) {
         const QString path = dir.filePath(f.name);
         if (!hostile::WriteBytes(path, f.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", f.name);
             return 1;
         }
-        const Figure limited = Measure(self, path, "512");
-        const Figure unlimited = Measure(self, path, "none");
-        const QString label = QString("%1 (%2)").arg(f.name).arg(f.bytes.size());
-        std::printf("%-30s %9.1f %-8s %-10s %9.1f %-8s %-10s\n", qPrintable(label), limited.peakKb / 1024.0,
-                    limited.loaded ? "loaded" : "refused", qPrintable(limited.size), unlimited.peakKb / 1024.0,
-                    unlimited.loaded ? "loaded" : "refused", qPrintable(unlimited.size));
-        complete = complete && limited.peakKb > 0 && unlimited.peakKb > 0;
-        worstKb = std::max({worstKb, limited.peakKb, unlimited.peakKb});
+        measureRow(f.name, f.bytes.size(), path);
+    }
+    for (const QString& path : ownPaths) {
+        const QFileInfo info(path);
+        measureRow(info.fileName(), info.size(), path);
     }
     // For example, a worst peak of 310000 KB is above 307200 and prints the over message. The exit
     // status stays 0 either way.
